A sales series reply carries its bucket kind and its points, but no figures for the period as a whole. Whoever shows a chart with a total line has to add up every amount of every point. The series should also carry a `totals` object after `points`, with the same amount keys a point uses, holding the sums over its points and zeros when there are none.

The overload for `SalesSeries` writes `bucket`, then `points`, and closes the object. A reader who wants the orders or the collected amount for the charted period must therefore add up the points on the receiving side. `DailyReport` already pairs its `rows` with `totals`, so a series is the odd one out. Every point holds a `SalesTotals`, so all the input needed is present when the series is written.

I derive the sums here, from the points that are being written. A stored member on `SalesSeries` would need the record and whatever fills it to change, and it could then disagree with the points beside it. `SalesTotals` has eleven 64-bit integer members, all of them counts or amounts, so plain addition applies to each and no rounding is involved. I leave out an average per order, because that would need a division and a rounding rule that nothing here settles.

For the output I give `SalesTotals` its own `write_json` overload, local to this file. It calls `write_billed_amounts` and then `write_collected_amounts`, so the keys come out in the fixed order those helpers define, and the series function can write the nested object as it writes its vector of points. The overload can stay in the unnamed namespace because only this file calls it, and its parameter type keeps it distinct from the other overloads. The new key goes last, so the text before it stays as it is.

Take a series with bucket `day` and two points, one with 3 orders and a `gross_minor` of 120000, the other with 2 orders and 80000. Today the object ends right after the `points` array. With the change, `totals` follows, with `orders` 5 and `grossMinor` 200000, and the other nine amounts are summed the same way. For an empty series the present text is `{"bucket":"day","points":[]}`. Afterwards `totals` follows the empty array with all eleven keys at 0, since the members of `SalesTotals` default to zero. A reader never has to handle a missing object. The sum is right for the period as long as each order or payment falls into a single bucket, which is probably how the points are filled.

A test should pin down the two-point case with a different value in each of the eleven members, so that a member added to the wrong sum shows up. It should also cover the empty series and the position of `totals` after `points`. The reply gains a key, so any check that compares the whole text of a series has to expect it, and it still has to be confirmed that the interface tolerates a key it does not know. The keys that are there today keep their names, values and order.

@@ -42,6 +42,34 @@
     out.key("balanceCollectedMinor").value(t.balance_collected_minor);
     out.key("advanceRefundedMinor").value(t.advance_refunded_minor);
     out.key("balanceRefundedMinor").value(t.balance_refunded_minor);
+}
+
+// Adds up every amount over the points of a series. No points give zeros.
+SalesTotals sum_points(const std::vector<SalesSeriesPoint>& points) {
+    SalesTotals sum;
+    for (const SalesSeriesPoint& point : points) {
+        const SalesTotals& t = point.totals;
+        sum.orders += t.orders;
+        sum.pieces += t.pieces;
+        sum.gross_minor += t.gross_minor;
+        sum.discount_minor += t.discount_minor;
+        sum.net_billed_minor += t.net_billed_minor;
+        sum.collected_minor += t.collected_minor;
+        sum.refunded_minor += t.refunded_minor;
+        sum.advance_collected_minor += t.advance_collected_minor;
+        sum.balance_collected_minor += t.balance_collected_minor;
+        sum.advance_refunded_minor += t.advance_refunded_minor;
+        sum.balance_refunded_minor += t.balance_refunded_minor;
+    }
+    return sum;
+}
+
+// Both groups as an object of their own. Only a series needs this, for its totals.
+void write_json(wire::JsonWriter& out, const SalesTotals& totals) {
+    out.begin_object();
+    write_billed_amounts(out, totals);
+    write_collected_amounts(out, totals);
+    out.end_object();
 }
 
 }  // namespace
@@ -118,12 +146,15 @@
     out.end_object();
 }
 
-// The series' bucket kind goes before the points, so each point's bucket is read against it.
+// The series' bucket kind goes before the points, so each point's bucket is read against it. The
+// totals come last and are summed from the points here, so the two always agree.
 void write_json(wire::JsonWriter& out, const SalesSeries& series) {
     out.begin_object();
     out.key("bucket").value(series.bucket);
     out.key("points");
     write_json(out, series.points);
+    out.key("totals");
+    write_json(out, sum_points(series.points));
     out.end_object();
 }
 
